When the source takes noticeable time to answer a pull, the heard position on a sound card drops back once the pull ends, because that time is left out. HeardFrames should account for it without counting newly pulled frames as heard early, so playback position stays steady.

Fill sets lastPullAt_ to the current time at its very end, after source_->Read has returned. HeardFrames estimates from the time since the last pull, on the basis that a sound card's driver still holds one buffer in front of the pulled frames. That buffer does not wait for Read, though: it keeps playing while the source decodes or waits for a lock. The late stamp treats it as still full, so the time spent in Read is lost from the estimate.

Take 44100 Hz, pulls of 1024 frames, deviceHeld_ at 1024 and asked_ at 9216 when a pull starts on time. About 8192 frames are heard at that moment. If Read takes 10 ms, 441 more frames play meanwhile, so the estimate reaches 8633. Fill then raises asked_ to 10240 and stamps the end, which leaves 2048 frames waiting and returns the estimate to 8192. Counting from the start of Read leaves 1607 waiting and keeps 8633.

Simply stamping the start is wrong for a very slow Read. With 40 ms, 1764 frames of time pass, and the estimate would be 9956, although none of the new frames has reached the device yet. Only the held buffer can drain during Read, so I limit how far back the stamp may lie to deviceHeld_ divided by rate_, about 23 ms here. That leaves exactly the 1024 new frames waiting and gives 9216. For the disk and dummy drivers deviceHeld_ is 0, so the limit is the end of the pull and their stamp stays where it is today.

I considered remembering the highest position reported, but that needs another member and would hide the wrong stamp instead of correcting it. Both clock readings are local to Fill, and deviceHeld_ and rate_ are read under playedLock_. A test should use a source that sleeps in Read and check that the position does not drop across a pull that starts on time; it needs a driver that holds a buffer, since the dummy one does not exercise this case.

@@ -121,6 +121,8 @@
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
     auto* samples = reinterpret_cast<int16_t*>(stream);
     size_t frames = static_cast<size_t>(length) / frameBytes;
+    // The device goes on playing the buffer it holds while the source is read.
+    const auto begun = std::chrono::steady_clock::now();
     size_t got = self->source_ != nullptr ? self->source_->Read(samples, frames) : 0;
     if (got > frames)
         got = frames;
@@ -131,7 +133,13 @@
     // them all.
     self->asked_ += frames;
     self->lastPull_ = frames;
-    self->lastPullAt_ = std::chrono::steady_clock::now();
+    // The held buffer drains from the start of the read, so the pull is stamped there. Only that
+    // buffer can drain before the new frames are handed over, so the stamp lies at most its
+    // playing time before now; with nothing held it is now itself.
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> drain(static_cast<double>(self->deviceHeld_) / self->rate_);
+    const auto earliest = now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(drain);
+    self->lastPullAt_ = begun > earliest ? begun : earliest;
 }
 
 uint64_t SdlAudioOutput::HeardFrames() const {
